Putting converted frames into an animated cursor should be all or nothing, but it is not when memory runs out part way. The frames handled up to then are already replaced and the rest still hold their old images, so the caller is left with a mixture. A cursor whose replacement fails this way should keep the frames it had. Successful conversions must give the same result as today.

PutConvertedFrames currently does two things in each pass of its loop: it calls FrameOf to make a new CAniFrame from a stock, and it assigns that frame to its slot in ani.m_apFrames. Making a frame needs heap memory, so FrameOf can throw std::bad_alloc. If it throws in the second pass or later, the earlier passes have already destroyed the old frames in their slots, and nothing can bring those back. The comment in ConvertAniFrames says that returning before the first write makes the replacement all or nothing, but that return only covers a conversion that reports failure. It does nothing for an exception thrown while the writing is under way.

Take anPositions of 2 and 5 with two valid stocks and a cursor of six frames, and suppose the allocation for the second stock fails. With the present loop, frame 2 is already the converted one and frame 5 is still the old one when the exception leaves the function. If all the frames are made first, the same exception arrives before any slot is touched, so frames 2 and 5 both keep their old contents. With enough memory, both ways end with frames 2 and 5 replaced.

I split the work at the point where it can no longer fail. A helper, PlacedFramesOf, takes the cursor as const and returns the new frames with their positions. PutConvertedFrames then only moves unique_ptr values into slots that the helper has already checked, and that step allocates nothing. Growing the helper's own vector can also throw, but this happens before the first write too. The alternative is to keep the old frames and put them back in a catch block, which needs more code and a second path that hardly ever runs. The split belongs in PutConvertedFrames rather than in ConvertAniFrames, because the question dialog calls PutConvertedFrames directly with the stocks it takes from its dialog and would gain nothing from a fix further out.

The conditions move over as they are. The shorter list still ends the loop, and a position past the end or a null stock is still skipped: with six frames and positions 2 and 9, frame 2 is replaced and 9 is ignored. Should a position occur twice, the later stock still wins, because the frames are moved in list order. The cost is that the new frames exist beside all the old ones for a moment, which is small for 32 x 32 monochrome images. The exception itself still reaches the caller, since turning it into a CFileStatus would be a separate decision. The comment in ConvertAniFrames has to change as well, so that it credits the early return only with failed conversions.

A test for the failure needs an allocator that can be made to fail at a chosen call, and should then check that each slot holds the same frame pointer as before. Without that, ordinary tests can still pin down the skipped positions, the null stocks and the mismatched list lengths.

@@ -34,6 +34,26 @@
     pFrame->m_nImageCount = 1;
     pFrame->m_apImages.push_back(std::move(pImage));
     return pFrame;
+}
+
+// A frame made from a stock, with the place in the cursor that it is meant for.
+struct CPlacedFrame {
+    size_t m_nPosition;
+    std::unique_ptr<CAniFrame> m_pFrame;
+};
+
+// Makes the new frames without touching the cursor. Whatever can run out of memory happens here.
+std::vector<CPlacedFrame> PlacedFramesOf(const CAniCursor& ani,
+                                         const std::vector<size_t>& anPositions,
+                                         const CConvertedStocks& stocks)
+{
+    std::vector<CPlacedFrame> placed;
+    // The shorter list ends the loop, and positions past the end or null stocks are skipped,
+    // leaving those frames as they are.
+    for (size_t i = 0; i < anPositions.size() && i < stocks.size(); ++i)
+        if (anPositions[i] < ani.m_apFrames.size() && stocks[i])
+            placed.push_back({anPositions[i], FrameOf(*stocks[i])});
+    return placed;
 }
 
 } // namespace
@@ -76,18 +96,19 @@
 void PutConvertedFrames(CAniCursor& ani, const std::vector<size_t>& anPositions,
                         const CConvertedStocks& stocks)
 {
-    // The shorter list ends the loop, and positions past the end or null stocks are skipped,
-    // leaving those frames as they are.
-    for (size_t i = 0; i < anPositions.size() && i < stocks.size(); ++i)
-        if (anPositions[i] < ani.m_apFrames.size() && stocks[i])
-            ani.m_apFrames[anPositions[i]] = FrameOf(*stocks[i]);
+    // All frames are made before the first is put in place. The loop only moves pointers and
+    // cannot fail, so the cursor never ends up with a part of them.
+    std::vector<CPlacedFrame> placed = PlacedFramesOf(ani, anPositions, stocks);
+    for (CPlacedFrame& frame : placed)
+        ani.m_apFrames[frame.m_nPosition] = std::move(frame.m_pFrame);
 }
 
 CFileResult<int> ConvertAniFrames(CAniCursor& ani, const CConvertOptions& options)
 {
     CFramesToConvert frames = FramesToConvert(ani);
     CFileResult<CConvertedStocks> stocks = ConvertFrames(frames, options);
-    // Returning before the first write to the cursor is what makes the replacement all or nothing.
+    // A failed conversion returns before the first write to the cursor. PutConvertedFrames does
+    // the rest to make the replacement all or nothing: it writes only once every frame is made.
     if (!stocks)
         return {stocks.m_status, 0};
     PutConvertedFrames(ani, frames.m_anPositions, stocks.m_value);
